The editor can open with no skin on screen although a usable one is installed. This happens in three cases: the default skin is damaged while other skins would work, every installed skin is wider than the default width (we then claim that no skins were found), or the skin already built was asked for again before the first show. In each case the editor should open with an installed skin that can be built, preferring the one that best fits the default width. A skin that fails to build must still raise its alert, and an empty skins folder must still be reported.

The three cases share one symptom, an editor with an empty skin area, but each has its own cause. They sit in start, ensureLoaded and loadPendingSkin, which together decide what is on screen when the editor opens. I treat them as one problem, because mending only one of them still lets the editor open empty by another route.

The most serious case is in loadPendingSkin. When the pending skin fails and no panel exists, the only substitute considered is getDefaultSkinName(). The condition also demands that this fallback differs from pendingSkinName. A fresh editor normally asks for the default skin, so when the default package is the damaged one, the fallback equals the pending name and no second build is attempted. The comment there says "Never left without a skin", and the code does not keep that promise.

Take a default width of 900 with skins 900 and 600 installed, where 900 is damaged. Today buildSkin ("900") fails, fallback is "900", the comparison with pendingSkinName is false, and the function drops the request and shows the alert over an empty editor. The 600 skin is never opened. The same happens when a chosen 1200 skin and the default 900 are both damaged: one fallback is tried, it fails, and 600 is ignored.

The second case is in start. findSkins chooses the default name, which is empty when no skin fits the default width, and start then reports "Plugin skins not found in directory". With skins 1200 and 1000 and a default width of 900, that message is false, and the advice to reinstall would not help, since the same files would come back. The declaration of start says that it asks for the chosen skin or says that none is installed, so the message should be kept for an empty list.

The third case is in ensureLoaded, which builds only when currentSkinName differs from pendingSkinName. changeSkin hides the old panel and leaves the build to ensureLoaded until the first show is done. Suppose "900" has been built by an early load, and then a forced request for "900" arrives, or a request for "600" followed by one for "900". The panel is hidden, both names are "900", and the comparison finds nothing to do. The editor then opens with its skin hidden.

For the first two cases I need one ordering of the installed skins by how well they suit the default width. Skins not wider than the default come first in list order, which is widest first, and the wider ones follow from the narrowest up. With 1200, 900 and 600 and a default of 900, that gives 900, 600, 1200. Whenever getDefaultSkinName gives a name, that name leads the list, because both take the first record whose size is not above the default width. The default therefore stays the first substitute, as it is now.

I considered making getDefaultSkinName return the narrowest skin when none fits. That would be shorter, but it is public and its declaration promises the largest skin not wider than the default width, so other code may rely on the empty result. It would also leave the damaged default unsolved, since a single name can never offer a second choice. An ordered list of names serves both places and leaves the meaning of "default" alone.

The ordering becomes a free function in the unnamed namespace that takes the records and the default width. It needs no private state of the class, so the class declaration does not change. It returns names by value, which matters in loadPendingSkin: a successful build calls the editor's hooks, and a copied list cannot be disturbed if one of them touches the skin records.

In start, an empty chosen name is now filled from the head of that list through setSkinName. For 1200 and 1000 with a default of 900 the list is 1000, 1200, so "1000" is requested. With an empty list, indexing the StringArray gives an empty string, setSkinName ignores it because it is not installed, and the existing error follows with the same text. A name chosen earlier, for example from the settings, is not empty and is left alone. I fill the name in start and not in findSkins, so the chosen name right after a search stays what it is today.

In loadPendingSkin, the substitutes are tried only when rootPanel is null. With a panel on screen, the existing path is right: the user already has a working skin, and it becomes visible again. Without one, the requested name is taken out of the list, so the damaged package is not opened twice, and the rest are built in order until one succeeds. In the 900 and 600 example, only "600" remains, and it is shown.

The failure branch of buildSkin returns before it calls hideFront or touches the names or the old panel, so repeated attempts are safe. Each failed attempt still writes its own reason to the log. The alert keeps reporting the first error, because that is about the skin the user asked for. When every skin fails, the request is dropped as before and the same alert appears. The extra cost is opening more packages on the message thread, and it arises only when no panel exists and the requested skin has failed.

For ensureLoaded, a panel that exists but is not visible is the sign that changeSkin has asked for a build that has not happened. Checking isVisible on the panel itself is right, because that is the flag changeSkin clears, and it does not depend on whether the host window is on screen yet. I could simply make the panel visible again, but a forced request means that the skin must be rebuilt, so I call loadPendingSkin. If that build fails, its existing path shows the old panel again. If ensureLoaded is called again later while a forced reload is queued, the build just happens at once, and loadPendingSkin cancels the queued update, as already happens when the names differ.

Some comments have to follow. The file's opening comment says that a failure falls back to the shown or default skin, and the comment in findSkins should say what start does with an empty name. The remark that the failed skin is neither the state's nor the settings' holds only once another skin is on screen, so I narrow it. I also note in the failure branch of buildSkin that nothing has changed yet, since the retry loop now depends on that.

Tests should pin down each case. A damaged 900 beside a good 600 must end with "600" as the current and pending name, a root panel, and an alert about 900. If both 900 and 600 are damaged beside a good 1200, the result must be 1200. Skins of 1000 and 1200 with a default of 900 must open at 1000 without an alert, while getDefaultSkinName stays empty. An empty folder must still give the "not found" alert. Finally, loading a skin, forcing it again before the first show and then calling ensureLoaded must leave a visible panel.

@@ -4,8 +4,9 @@
  * and picks a default. A request goes through changeSkin, which only records the pending name and
  * hides the old panel. The build itself runs in loadPendingSkin: at the first show through
  * ensureLoaded, and after an asynchronous update later on. buildSkin swaps the root panel, rebinds
- * the named controls and tells the editor; a failure falls back to the shown or default skin and
- * raises an alert.
+ * the named controls and tells the editor. A failure falls back to the shown skin or, with none
+ * shown, to the installed skin that suits the default width best and can be built, and raises an
+ * alert.
  */
 #include "editor/EditorSkins.h"
 #include "editor/BasePluginEditor.h"
@@ -45,6 +46,31 @@
             && ! name.containsAnyOf ("/\\:")
             && juce::File::createLegalFileName (name) == name;
     }
+
+    // The names of the installed skins, the one that suits the default width best first. Expects
+    // the records as findSkins lists them, widest first after any _base_.
+    juce::StringArray listNamesByFit (const juce::Array<SkinRecord>& records, int defaultWidth)
+    {
+        juce::StringArray names;
+
+        // Skins not wider than the default come first, in the order of the records, so the name
+        // that getDefaultSkinName gives, when there is one, leads the list.
+        for (const auto& record : records)
+            if (record.size <= defaultWidth)
+                names.add (record.name);
+
+        // The wider ones follow from the narrowest up. E.g. 1200, 900 and 600 with a default of
+        // 900 give 900, 600, 1200, and 1200 and 1000 with the same default give 1000, 1200.
+        for (int i = records.size(); --i >= 0;)
+        {
+            const auto& record = records.getReference (i);
+
+            if (record.size > defaultWidth)
+                names.add (record.name);
+        }
+
+        return names;
+    }
 }
 
 EditorSkins::EditorSkins (BasePluginEditor& e)
@@ -102,7 +128,8 @@
         skins.add ({ juce::String (size), label, size });
     }
 
-    // With no fitting skin the default name is empty, and the chosen name stays as it was.
+    // With no fitting skin the default name is empty, and the chosen name stays as it was. If it
+    // is still empty when the editor starts, start chooses the nearest wider skin.
     setSkinName (getDefaultSkinName());
 }
 
@@ -143,8 +170,15 @@
 
 void EditorSkins::start()
 {
-    // findSkins leaves the chosen name empty when no skin fits the default width; the error then
-    // names the folder searched.
+    // findSkins leaves the chosen name empty when every skin is wider than the default width,
+    // e.g. 1200 and 1000 with a default of 900. A skin that is too wide is better than none, so
+    // the nearest one is chosen, here 1000. An empty list gives an empty name, which setSkinName
+    // ignores.
+    if (chosenSkinName.isEmpty())
+        setSkinName (listNamesByFit (skins, editor.getDefaultWidth())[0]);
+
+    // The name is still empty only when no skin is installed; the error then names the folder
+    // searched.
     if (chosenSkinName.isNotEmpty())
     {
         editor.changeSkin (chosenSkinName, false);
@@ -199,9 +233,15 @@
 {
     firstShowDone = true;
 
-    // This builds only when the pending name differs from the one shown, e.g. after a changeSkin
-    // made before the first show.
-    if (currentSkinName != pendingSkinName)
+    // A changeSkin made before the first show has left its build to this call. Usually the pending
+    // name then differs from the one built last.
+    const bool otherSkinPending = currentSkinName != pendingSkinName;
+
+    // The names are equal when the skin already built was asked for again, by force or after a
+    // request for another one. changeSkin has hidden its panel, and only a build shows it again.
+    const bool panelAwaitsBuild = rootPanel != nullptr && ! rootPanel->isVisible();
+
+    if (otherSkinPending || panelAwaitsBuild)
         loadPendingSkin();
 }
 
@@ -212,23 +252,34 @@
     JUCE_ASSERT_MESSAGE_THREAD
     editor.cancelPendingUpdate();
 
+    const auto requestedName = pendingSkinName;
     juce::String error;
 
-    if (buildSkin (pendingSkinName, error))
+    if (buildSkin (requestedName, error))
         return;
 
-    // Never left without a skin: the one shown comes back, or the default one when none is
-    // shown yet. The failed skin is neither the state's nor the settings'.
-    const auto fallback = rootPanel != nullptr ? currentSkinName : getDefaultSkinName();
-    juce::String fallbackError;
-
-    // The fallback build runs only when no panel exists yet and the default is a different skin;
-    // with a panel shown, the old one is simply made visible again. If the default builds, only
-    // the first error is reported.
-    if (rootPanel == nullptr && fallback.isNotEmpty() && fallback != pendingSkinName && buildSkin (fallback, fallbackError))
-    {
-        showSkinError (error);
-        return;
+    // Never left without a skin while an installed one can be built: the one shown comes back, or
+    // the others are tried when none is shown yet. Once another skin is shown, the failed one is
+    // neither the state's nor the settings'.
+    if (rootPanel == nullptr)
+    {
+        // The default skin is tried first, unless it is the one that has just failed. E.g. with a
+        // default width of 900 and a damaged 900 beside 1200 and 600, the 600 is tried, then the
+        // 1200.
+        auto substitutes = listNamesByFit (skins, editor.getDefaultWidth());
+        substitutes.removeString (requestedName);
+
+        for (const auto& substitute : substitutes)
+        {
+            // buildSkin logs why a substitute fails; the alert is about the skin asked for.
+            juce::String substituteError;
+
+            if (buildSkin (substitute, substituteError))
+            {
+                showSkinError (error);
+                return;
+            }
+        }
     }
 
     // Otherwise the request is dropped: pending goes back to the shown name, possibly empty, and
@@ -273,6 +324,8 @@
         // followed by the file's path.
         error = reason + "\n" + file.getFullPathName();
         plugin.logMessage ("Skin error: " + error.replace ("\n", " "));
+        // Neither the names nor the shown panel have changed yet, so loadPendingSkin can go on to
+        // another skin or bring the shown one back.
         return false;
     }
 
